Holding a managed action off while the window's actions are switched off is written out twice in TMainModes, once in UpdateActions and once in DisableActions. The two can drift apart. State that step once, and keep every action's tag and enabled state as today.

A managed action carries tag 1, and tag 2 means it is managed and currently switched off by DisableActions. Moving an action into that second state takes two calls that belong together: SetActionTag(action, 2) and setEnabled(false). DisableActions makes both for each action that has tag 1 and is enabled. UpdateActions makes the same two when a rule would switch an action on while m_CanEnable is false. If one copy changed and the other did not, an action could end up disabled but still tagged 1. EnableActions probably relies on tag 2 to find what it has to switch back on, so such an action would be missed.

I put the pair into a small function, HoldAction, in the unnamed namespace. It needs only the action and no state of TMainModes, so a private member would change the class declaration for no gain. The conditions stay at the two call sites because they really differ: DisableActions asks whether the action is enabled now, while UpdateActions asks whether its rule wants it enabled. Folding those tests into the helper would blur that difference. With the pair gone, the branch in UpdateActions no longer needs its continue, and a plain if/else shows that an action is either held or given the state of its rule.

Take an action with tag 1 whose rule gives true while m_CanEnable is false. Today it gets tag 2, is disabled, and the loop continues; with HoldAction it gets the same tag and state, and the else branch is not run. If the rule gives false instead, the condition fails both before and after, so setEnabled(false) runs and the tag stays 1. That second case matters, because an action its rule refuses must not be marked as one to switch on later.

The order of the two calls stays the same, tag first and then the enabled state, so anything reacting to the action's change still finds tag 2 already set. Callers such as TActionsOff, which pairs DisableActions with EnableActions, need no change. A test worth having calls DisableActions, makes a rule turn true, calls UpdateActions, and checks that the action is disabled with tag 2; a companion case with a false rule should find tag 1.

@@ -32,6 +32,13 @@
 int ModuleInputs()
 {
     return g_ConnectionManager ? g_ConnectionManager->ConnectedModuleInputs() : 4;
+}
+
+// Switches a managed action off and marks it as one that EnableActions switches on again.
+void HoldAction(QAction* action)
+{
+    SetActionTag(action, 2);
+    action->setEnabled(false);
 }
 } // namespace
 
@@ -118,12 +125,9 @@
         // While the managed actions are off (a dialog, the progress window), what changes meanwhile
         // (a lost link, the module's status) switches none on: it comes on with the others.
         if (enabled && !m_CanEnable && ActionTag(action) == 1)
-        {
-            SetActionTag(action, 2);
-            action->setEnabled(false);
-            continue;
-        }
-        action->setEnabled(enabled);
+            HoldAction(action);
+        else
+            action->setEnabled(enabled);
     }
     const bool offline = inputs.EffectiveMode() == fmDisconnected;
     m_Window.MainPages().Connection()->lgConnectionParameters->setEnabled(offline);
@@ -193,10 +197,7 @@
     m_CanEnable = false;
     for (QAction* action : m_Window.Actions())
         if (ActionTag(action) == 1 && action->isEnabled())
-        {
-            SetActionTag(action, 2);
-            action->setEnabled(false);
-        }
+            HoldAction(action);
 }
 
 void TMainModes::EnableActions()
